A screen reader gets a poor reading of a menu item's text. "Save && Close" loses its ampersand, keys written after a tab are read as part of the name, and a translated "Save(&S)" is read with the stray letter. The mnemonic and the way to the item from the menu bar are left blank in its key bindings. Read the name as the words of the label, offer keys written after a tab as the accelerator text when the action has no shortcut, and report the mnemonic and, where mnemonics lead there from a menu bar, the full path.

An action's text in Qt is a small notation rather than a plain string. A single ampersand marks the mnemonic, a double ampersand stands for a real one, and a tab separates the words from a column of keys. The present Name case handles this notation with one call that removes every ampersand, and it ignores the tab. That is right for "&Save" and wrong for most of the other forms.

Take the text "Save && &Close\tCtrl+W". Today the name comes out as "Save", two spaces, "Close", a tab and "Ctrl+W". The ampersand the author wanted is gone, and the keys are read as if they belonged to the command's name. Under the new lines the name is "Save & Close", which is what a sighted user reads in the label.

The second gap is in keyBindingsForAction. The comment there says a binding has three parts, mnemonic, path and accelerator, yet the first two are always empty strings. A user of a screen reader therefore learns the shortcut, if there is one, but not the letter to press inside the open menu nor the keys that lead there from the menu bar. For a command without a shortcut the binding is entirely empty, although the label usually marks a mnemonic.

Both gaps have the same cause, which is that the label is never read as a notation. So I want one small reader for the label's words and keys, and a pair of helpers for the mnemonic. They can all be local to this source file, in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

For the name, readLabel first splits at the tab and then walks through the words. When it meets an ampersand it skips it and takes the next character as it stands. That one rule covers both forms: "&S" gives "S", and "&&" gives "&". An ampersand at the very end has nothing after it and is simply dropped, which matches what happens now. I considered replacing "&&" with a placeholder before stripping, but that needs a character which can never occur in a label, and the walk is just as short.

Translations into languages without Latin letters often put the mnemonic in brackets after the words, as in "Save(&S)". Today this is read as "Save(S)", and the letter is noise. The new expression removes such a group together with the spaces before it, so "Save (&S)..." becomes "Save...". It requires a non-space character in front, because a label that begins with the group, such as "(&1) First", would otherwise lose its number, and a label made only of the group would end up with no name at all. The cost is that a label like "Plan (&B)" is read as "Plan". I accept that, since the form is a convention for mnemonics and the letter is now reported as one.

The keys after the tab need a place once they leave the name. The Accelerator text is the natural one. I only use them when the action's own shortcut is empty, because the shortcut is what Qt actually responds to, and items that have one should keep the answer they give today. With "Copy\tCtrl+C" and no shortcut, the accelerator text changes from an empty string to "Ctrl+C".

I do not feed that column into the third part of the key binding. It is free text, and an application may well write "Double-click" there. Turning it into a key sequence would mean guessing, whereas the binding is supposed to be in a strict form. The third part therefore still comes from acceleratorText applied to the action's shortcut.

For the mnemonic I prefer QKeySequence::mnemonic to my own search. It already skips double ampersands, and it returns nothing on platforms where Qt turns mnemonics off, so the report follows what Qt itself will accept. It gives the key combined with Alt, which suits a menu bar. Inside an open menu the key is pressed alone, so mnemonicKey keeps only the key and passes it through acceleratorText. The result is written in the same style as the rest of the binding.

The path is found by going outwards from the action. keyPath looks at the objects the action is associated with. If one is a QMenuBar, the path is the Alt combination itself. If one is a QMenu, the path is that of the menu's own menuAction, followed by a colon and this action's key. For "&Close" in a menu titled "&File" on a menu bar, the binding changes from two empty parts to "c" and "<Alt>f:c". A "&Recent" submenu of that menu, holding "&Clear", gives "<Alt>f:r:c".

A path is only useful if every step of it works. So when the action, or any menu on the way, has no mnemonic, that route gives nothing, and a context menu that hangs from no menu bar gives an empty path as well. In the context menu the item still reports its mnemonic, because pressing the letter works there. An action that sits in several places gets the first route that reaches a menu bar, which is a correct set of keys for the command whichever menu the user is in.

The search is recursive and assumes that menus are not nested inside themselves. A menu that contains itself would never end the search, but it would not be a usable menu either, so I do not carry a record of visited menus just for it. In ordinary menus the depth is the nesting of submenus, which is small, and nothing needs to be cached.

An item whose action or menu has been destroyed must keep answering with three empty strings. Today the validity test sits inside the returned list and guards only the accelerator. Now all three parts read the action, so the test moves to the top of keyBindingsForAction. The action name still has no influence on the answer, and I say so in the comment, because the earlier wording about filling only the third part becomes false.

Tests should pin down names for "&Save", "Save && &Close\tCtrl+W", "Save(&S)" and "(&1) First", which should read "Save", "Save & Close", "Save" and "(1) First". They should check the accelerator text with a tab column, both with and without a shortcut on the action. For bindings they should cover an item under a menu bar, one in a nested submenu, one in a context menu, and one below a menu whose title has no mnemonic. The mnemonic cases have to allow for platforms where Qt disables mnemonics, since both new parts are then rightly empty.

@@ -5,16 +5,89 @@
  * action's interface, and an item names the menu's interface as its parent, so both directions
  * pass through the same factory. Items hold guarded pointers to their action and menu, and most of
  * an item's queries first check that both still exist. An item's role, state and single action
- * come from its QAction: separator, submenu, check or radio item, or plain command.
+ * come from its QAction: separator, submenu, check or radio item, or plain command. Its name is
+ * read from the action's text by the rules a menu draws it by, and the mnemonics in that text and
+ * in the titles of the menus around it give the keys that lead to the item.
  */
 #include "MenuItemAccessible.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMenuBar>
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace accessible {
+
+namespace {
+
+// The two parts of an action's text: the words, and the keys that may be written after a tab.
+struct Label {
+    QString name;
+    QString keys;
+};
+
+// In an action's text "&&" stands for one ampersand, a single '&' marks the mnemonic, and a tab
+// ends the words.
+Label readLabel(const QString& text) {
+    // Translations often add the mnemonic in brackets, as in "Save(&S)". The group is no part of
+    // the words, unless the text begins with it.
+    static const QRegularExpression bracketed(QStringLiteral(R"((?<=\S)\s*\(&[^&]\))"));
+
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // Without a tab the position is -1, for which left gives the whole text.
+    const QString words = text.left(tab).remove(bracketed);
+
+    Label label;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The marker is skipped and the character after it is taken as it stands, so the second
+        // ampersand of a pair is kept.
+        if (words[i] == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < words.size()) {
+            label.name += words[i];
+        }
+    }
+    if (tab >= 0) {
+        label.keys = text.mid(tab + 1);
+    }
+    return label;
+}
+
+// The key to press for a text inside an open menu, "s" for "&Save", or nothing without a mnemonic.
+QString mnemonicKey(const QString& text) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty()) {
+        return {};
+    }
+    // Qt gives the mnemonic together with Alt, which an open menu does not need.
+    return acceleratorText(QKeySequence(mnemonic[0].key()));
+}
+
+// The keys that lead from a menu bar to an action, "<Alt>f:c" for Close in the File menu. There
+// are none when no menu bar leads to it, or when a step on the way has no mnemonic.
+QString keyPath(const QAction& action) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+    if (mnemonic.isEmpty()) {
+        return {};
+    }
+    for (const QObject* place : action.associatedObjects()) {
+        if (qobject_cast<const QMenuBar*>(place) != nullptr) {
+            return acceleratorText(mnemonic);
+        }
+        if (const auto* menu = qobject_cast<const QMenu*>(place)) {
+            const QString path = keyPath(*menu->menuAction());
+            if (!path.isEmpty()) {
+                return path + QLatin1Char(':') + mnemonicKey(action.text());
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction& action, QMenu& menu)
     : action_(&action), menu_(&menu) {}
@@ -61,9 +134,14 @@
     }
     switch (type) {
     case QAccessible::Name:
-        // Mnemonic markers are dropped, so "&Save" is read as "Save".
-        return QString(action_->text()).remove(QLatin1Char('&'));
+        // Only the words are read: "&Save" is "Save", and "Save && Close" keeps one ampersand.
+        return readLabel(action_->text()).name;
     case QAccessible::Accelerator:
+        // The action's shortcut is the one Qt responds to, so keys written in the text only stand
+        // in when there is none.
+        if (action_->shortcut().isEmpty()) {
+            return readLabel(action_->text()).keys;
+        }
         return action_->shortcut().toString(QKeySequence::NativeText);
     default:
         return {};
@@ -155,9 +233,12 @@
 
 // Screen readers read a binding as mnemonic, path and accelerator, separated by semicolons.
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& /*actionName*/) const {
-    // Only the third part, the accelerator, is filled, and it is the same whatever action name is
-    // asked for.
-    return {QString(), QString(), isValid() ? acceleratorText(action_->shortcut()) : QString()};
+    // The three parts are always there, empty where the item has no such keys, and they are the
+    // same whatever action name is asked for.
+    if (!isValid()) {
+        return {QString(), QString(), QString()};
+    }
+    return {mnemonicKey(action_->text()), keyPath(*action_), acceleratorText(action_->shortcut())};
 }
 
 QString acceleratorText(const QKeySequence& shortcut) {
